When a text is too wide for its box, the PDF report prints it shortened with an ellipsis, and the shortened form is all the file holds. Searching the PDF for the missing words finds nothing, and copying the cell gives the ellipsis. Searching or copying a shortened text should give the full text, while the page looks exactly as it does now. A full text longer than a string in page contents may be can end with an ellipsis at that limit. The document may declare PDF 1.5 if this needs it.

Each text on a page ends up as a `Td` move followed by a literal string of glyph ids and `Tj`. The string comes from `glyphs`, which `measure` fills from whatever text is about to be drawn. If that text is already shortened, or if `elideText` shortens it at this point, the ids of the letters left and of the ellipsis are all that reaches the content stream. A reader that extracts text can only recover those characters.

The full text is nevertheless at hand. `PageText` has a `full` member that the layout fills when `text` is shortened and leaves empty otherwise, and `encode` makes no use of it in the lines that draw a text. In the fallback branch, where a text is still wider than its box, `t.text` itself is the longer form, and `shortened` replaces it only for drawing. Nothing has to be fetched or measured again, so the gap is purely in what is written.

PDF has a construct for exactly this case: a marked-content sequence tagged `/Span` whose property list carries `/ActualText`. Readers that support it use that string for search and copy in place of the glyphs between `BDC` and `EMC`, and painting is not affected. I open the sequence just before the `Td` operands and close it just after `Tj`. Both operators then lie inside the same text object, and a font or `Tz` change stays outside the sequence.

I considered drawing the full text a second time in an invisible rendering mode. That would leave two overlapping texts in the file, so a copy would probably return both, and the hidden one would run across the neighbouring columns. Pop-up annotations would need extra objects per page and still would not make a copied cell right. A full structure tree would also work, but it is far more machinery than a few shortened cells justify.

In `encode` I keep a view named `fullText` that starts as `t.full`. In the fallback branch it becomes `text` only if it is still empty and `shortened` really differs from `text`. The second condition matters because `elideText` measures on its own and may return the text unchanged, in which case there is nothing to replace. If the layout has already supplied a full text, that one wins, because `text` is then only the shorter form. A squeezed number goes through the other branch and gains no replacement text there.

The string itself needs UTF-16BE with a byte-order mark in hex, which `pdfText` already produces for the title and the subject. It does so with one `fmt::format` call and one temporary string per character. That is fine for two strings per document but wasteful in the middle of page encoding. I therefore move the conversion of one character into `appendUtf16`, which appends its digits directly, and let both `pdfText` and the new `beginFullText` use it. The output of `pdfText` stays the same: upper-case digits, four per code unit, with surrogate pairs above U+FFFF.

Take a cell whose full text is "Zinc" and whose printed text is "Zi…". At present the stream holds the move and the three glyphs, so a search for "Zinc" fails. With the new lines the same move and glyphs are preceded by `/Span << /ActualText <FEFF005A0069006E0063> >> BDC` and followed by `EMC`. A character such as U+1F529 becomes D83D DD29, both in this string and in a title, as `pdfText` writes it today.

Two details of the replacement string need care. Control characters print nothing on the page, so `beginFullText` leaves them out as well; otherwise a line break inside a cell would split a copied row. The other detail is length: the PDF implementation limits give 32,767 bytes as the longest string in a content stream. I cap the text at 16,381 code units, which leaves room for the byte-order mark and a closing ellipsis.

The cap counts code units rather than characters, so a surrogate pair is either written whole or not at all. A full text of 20,000 ASCII letters yields its first 16,381 letters and then 2026, which together with the mark makes 16,383 units or 32,766 bytes. Such a text is hardly a normal report cell, but a string over the limit could make a strict reader reject the page. That would be worse than an incomplete search.

Replacement text on a marked-content sequence belongs to PDF 1.5. The catalog can raise the version through its `/Version` entry, so I write `/Version /1.5` there. I write it for every document, because the catalog follows the pages and `PdfWriter` has no member recording whether any text was shortened; adding one would mean altering the class declaration for very little gain.

One thing still has to be checked: how the layout fills `full` when a cell wraps over several lines and the last one ends in an ellipsis. If it puts the whole cell text on that last line, copying the row gives the earlier lines and then the entire text. I accept that, since the missing words become findable, and the layout would be the right place to refine it. Some viewers probably also highlight the whole shortened cell for a match within it, which is reasonable when the matched word is not printed.

A test should encode a page with one shortened text and one ordinary text, and expect exactly one `BDC` and `EMC` pair, with the expected hex string, around the first. It should also cover a text that arrives too wide with `full` empty, a full text containing a line break, and one just past the unit limit with a surrogate pair at the boundary. Removing the marked-content operators should leave the page drawing as it is today. Any check that extracts text through a reader honouring `/ActualText` will now see the full text in place of the ellipsis, which is the difference we want.

@@ -24,6 +24,9 @@
 // Fastest compression: page text squeezes well at any level, and the time
 // saved is most of what writing a page costs.
 constexpr int kCompressionLevel = 1;
+// A string in a page's contents holds at most 32,767 bytes: so many UTF-16
+// units of a full text, leaving room for the byte-order mark and an ellipsis.
+constexpr std::size_t kFullTextUnits = 32767 / 2 - 2;
 
 // Fixed objects; the pages follow, then the fonts.
 constexpr int kCatalog = 1, kPageTree = 2, kInfo = 3, kResources = 4, kFirstFree = 5;
@@ -81,19 +84,46 @@
     return fmt::format("D:{:04}{:02}{:02}{:02}{:02}{:02}", d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
+// Appends one UTF-16 code unit as four hex digits.
+void appendHexUnit(std::string& out, char32_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Appends one character as UTF-16BE in hex: two code units from U+10000 on, else one.
+void appendUtf16(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        appendHexUnit(out, c);
+        return;
+    }
+    c -= 0x10000;
+    appendHexUnit(out, 0xD800 + (c >> 10));
+    appendHexUnit(out, 0xDC00 + (c & 0x3FF));
+}
+
 // A text string as PDF wants any text beyond ASCII: UTF-16BE with its byte-order mark, in hex.
 std::string pdfText(std::string_view utf8) {
     std::string out = "<FEFF";
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = nextChar(utf8, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += fmt::format("{:04X}{:04X}", 0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
-        } else {
-            out += fmt::format("{:04X}", static_cast<unsigned>(c));
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, nextChar(utf8, i));
     return out + ">";
+}
+
+// Opens a marked-content sequence, closed by EMC, whose drawing stands for
+// `full`: a reader searches and copies that text instead of the glyphs shown.
+void beginFullText(std::string& out, std::string_view full) {
+    out += "/Span << /ActualText <FEFF";
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < full.size();) {
+        const char32_t c = nextChar(full, i);
+        if (c < 0x20) continue;  // left out, as in the texts drawn
+        units += c < 0x10000 ? 1 : 2;
+        if (units > kFullTextUnits) {
+            appendUtf16(out, 0x2026);  // an ellipsis: the rest has no room
+            break;
+        }
+        appendUtf16(out, c);
+    }
+    out += "> >> BDC\n";
 }
 
 }  // namespace
@@ -289,6 +319,7 @@
         // Measured once: the glyphs and their advances together.
         std::string_view text = t.text;
         std::string shortened;
+        std::string_view fullText = t.full;  // empty unless the text is drawn shortened
         auto measure = [&](std::string_view s) {
             // Each character is one glyph of two bytes, each escaped at most to two.
             glyphs.resize(s.size() * 4);
@@ -315,6 +346,7 @@
                 width = t.width;
             } else {
                 shortened = elideText(text, t.width, {size, boldStyle});
+                if (fullText.empty() && shortened != text) fullText = text;
                 width = measure(shortened);
             }
         }
@@ -338,12 +370,14 @@
             currentSqueeze = squeeze;
         }
         const long long toX = hundredths(x * kPointsPerMm), toY = pageTop - hundredths(baseline * kPointsPerMm);
+        if (!fullText.empty()) beginFullText(out, fullText);
         appendHundredths(out, toX - atX);
         out += ' ';
         appendHundredths(out, toY - atY);
         out += " Td(";
         out += glyphs;
         out += ")Tj\n";
+        if (!fullText.empty()) out += "EMC\n";
         atX = toX, atY = toY;
     }
     out += "ET\n";
@@ -403,7 +437,9 @@
     }
     put(piece + "] >>\nendobj\n");
     beginObject(kCatalog);
-    put(fmt::format("{} 0 obj\n<< /Type /Catalog /Pages {} 0 R >>\nendobj\n", kCatalog, kPageTree));
+    // The full texts behind shortened ones (see beginFullText) are of PDF 1.5;
+    // the version given here overrides the one in the file's first line.
+    put(fmt::format("{} 0 obj\n<< /Type /Catalog /Version /1.5 /Pages {} 0 R >>\nendobj\n", kCatalog, kPageTree));
     beginObject(kInfo);
     const std::string subject = options_.subject.empty() ? std::string() : " /Subject " + pdfText(options_.subject);
     put(fmt::format("{} 0 obj\n<< /Title {}{} /Creator (quarnel) /Producer (quarnel) /CreationDate ({}) >>\nendobj\n",
